When a readout breaks off in the middle of its last row, that half row can spoil the whole rows before it. A short readout that stops inside a date loses all its rows as rows without a time. A running number that stops halfway, in a first column not titled "No", makes the number part of every record's content, so the same entry no longer matches in the next readout. A cut last row must not hide the time axis or the running number that the whole rows show. Readouts that did not break off must give the same records as today.

`CutRecords` decides two things about the columns before it looks at single rows: which column or pair of columns carries the device time, and which column is the running number. It takes both decisions from the complete table that `CutTable` returns. Only later, inside the loop over the lines, does it find out that the last line has no CR and may be cut, and then it sets `lastRowCut` and leaves that row out. The row is no record, but by then it has already taken part in both decisions.

The time axis suffers first. `FindTimeAxis` wants at least two non-empty cells in a column, at least 80 % of them readable as dates or times. A broken date such as "01.0" is a non-empty cell that does not read. In a long readout one such cell does no harm, but in a short one it pushes the date column under the threshold.

Take a data logger text with the titles No, Date, Time and one value, the whole row "1", "01.03.2024", "06:00:00", "1,5", and then a last line "2", TAB, "01.0" without a CR, from a connection that was lost. The date column has two non-empty cells and one reads; the time column has a single non-empty cell. No axis is found, and the single-row fallback does not apply because `rowCount()` is 2. Today the result is no record, `rowsWithoutTime` 1 and `lastRowCut` true. It should be one record with the time 1709272800 and the content "1,5", and `rowsWithoutTime` 0.

With three whole rows and a fourth that breaks off in its date, the failure takes another path. The date column reads in three of four cells, which is 75 %, so it drops out. The time column has three readable cells and an empty one, so it becomes the axis by itself. `AxisIsTimeOfDay` then makes `dated` false, and all three good rows are counted as rows without a time. So it is not enough to try again when no axis is found; an axis of times of day alone has to count as no axis too.

The running number has the same weakness when its title is not "No". `isRunningNumber` then relies on `IsRowCounter` for the first column. If rows 1 to 9 are whole and the tenth breaks off after the first digit of "10", the column reads 1 to 9 and then 1, which no longer counts by one. The number stays in the content, and the first row gives "1", TAB, "1,5" instead of "1,5". Because the device renumbers its entries as the ring buffer turns, that record would not match the same entry in the next readout.

The cut therefore has to be known before the columns are judged. I replace `linesOf` with `rowLinesOf`, which returns only the lines that become rows: it starts at the fourth line and skips blank ones by the same `TrimmedField` test that the loop uses now. Its entries then run parallel to `table.rows`, and the last entry tells at once whether the last row ended with a CR. The loop no longer needs separate counters for lines and rows. This relies on `CutTable` making one row of each further non-blank line, which is how `Table` describes itself and which the present loop already assumes.

The obvious fix is to remove the cut row first and judge the columns from the rest. I decide against doing only that, because it can take away something that works today. With one whole row and a cut row whose number and date arrived complete, the two numbers together may show a counter that a single row probably cannot. Near the 80 % threshold, a readable date in the cut row can also be the one that keeps the axis. So I judge the columns with the cut row first and use the whole rows only to fill in what that judgement missed.

For this the outcome gets a small struct, `RecordColumns`, with the axis and the running-number flags. Its `inContent` answers whether a cell belongs to the content, replacing the `skipped` vector that mixed both. Keeping the two apart matters because the axis can now be settled in a second step, and time cells have to leave the content according to the final axis. `columnsOf` fills the struct from any table, so the complete table and the shortened one go through the same code.

`completeFromWholeRows` combines the two judgements. An axis found with the cut row stays; otherwise the axis of the whole rows is taken. For the running number I look at where the line broke off. If the cut line contains a TAB, its first cell arrived whole, and if that number does not count on, this is real evidence that the column holds a value. Only without a TAB can the number itself be broken, and only then may the whole rows mark the column as a counter. A flag that is already set is not cleared.

The time-of-day test moves into the axis search, now `datedAxisOf`, which returns nothing for an axis of times of day alone. In `CutRecords` that has the same effect as `dated` being false, since no row gets a time either way, and the content is built only for rows that have one. The single-row fallback still skips cells that hold only a time of day. It also helps in a new case: once the cut row is gone, a readout with one whole row really is a table of a single row, and the fallback finds its date.

Some borders need care. If the only row is the cut one, the table is empty after it is removed, the fallback does not apply, and the result is no record, no row without a time and `lastRowCut` true, as now. A last line without a CR that is blank is not a row and does not set `lastRowCut`, also as now. A last line without a CR in a readout that ended by itself below the byte limit is a whole row, so nothing is removed and the columns are judged once.

For a caller, the differences are confined to readouts with a cut last row: some now yield records where they yielded none, `rowsWithoutTime` falls accordingly, and the content may lose a running number. `Merge.cpp` cuts stored device texts through the same function, so older texts that broke off should benefit as well. Whether contents are also kept anywhere in their old form still has to be checked; matching probably works from freshly cut records.

The extra cost is small. A second pass over the columns happens only when the last row is cut, and a readout is limited to 14490 or 8770 bytes. The shortened table is the same object with its last row popped, so no copy is made, which is why `table` can no longer be const.

Tests should pin down the example with one whole row and a broken date, including the time, the content and `rowsWithoutTime` 0, and the one with three whole rows, where the time column alone would win. A third case needs a first column titled "Nr", nine whole rows and a tenth cut after "1", and should expect contents without the number. A counterpart whose cut line has a TAB after a first cell that does not count on should keep the first column in the content. Finally, the same rows with every CR in place should give the same whole records, so that both paths are compared directly.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr char kCr = '\r';
+constexpr std::size_t kFirstRowLine = 3;  // after two lines of text and the titles
 
 struct Line {
     std::size_t start;
@@ -18,27 +19,32 @@
     bool ended;  // a CR follows it
 };
 
-// The lines as table/Table cuts them: at each CR, a last line without CR kept.
-std::vector<Line> linesOf(const std::string& text) {
+std::string_view textOf(const std::string& text, const Line& line) {
+    return std::string_view(text).substr(line.start, line.length);
+}
+
+// The lines table/Table makes rows of, one per row: cut at each CR, a last line
+// without CR kept, blank lines and those above the rows left out.
+std::vector<Line> rowLinesOf(const std::string& text) {
     std::vector<Line> lines;
     std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find(kCr, start);
-        if (end == std::string::npos) {
-            lines.push_back(Line{start, text.size() - start, false});
-            break;
-        }
-        lines.push_back(Line{start, end - start, true});
+    for (std::size_t index = 0; start < text.size(); ++index) {
+        const std::size_t end = std::min(text.find(kCr, start), text.size());
+        const Line line{start, end - start, end < text.size()};
+        if (index >= kFirstRowLine && !TrimmedField(textOf(text, line)).empty())
+            lines.push_back(line);
         start = end + 1;
     }
     return lines;
 }
 
-// The table's time axis; for a readout of a single row (too few cells for
-// the axis to be told by its columns), the first cell of that row that reads
-// as a date and time, or a date followed by a time of day.
-std::optional<TimeAxis> timeAxisOf(const Table& table) {
-    if (auto axis = FindTimeAxis(table)) return axis;
+// The table's time axis; nothing when it holds times of day alone, which cannot
+// place a record among other days' records. For a readout of a single row (too
+// few cells for the axis to be told by its columns), the first cell of that row
+// that reads as a date and time, or a date followed by a time of day.
+std::optional<TimeAxis> datedAxisOf(const Table& table) {
+    if (auto axis = FindTimeAxis(table))
+        return AxisIsTimeOfDay(table, *axis) ? std::nullopt : axis;
     if (table.rowCount() != 1) return std::nullopt;
     for (std::size_t column = 0; column < table.columnCount(); ++column) {
         const auto time = ReadTime(table.cell(0, column));
@@ -60,7 +66,18 @@
     return column == 0 && IsRowCounter(table, column);
 }
 
-std::string contentOf(const Table& table, std::size_t row, const std::vector<bool>& skipped) {
+// What the columns are to the records.
+struct RecordColumns {
+    std::optional<TimeAxis> axis;     // nothing: no row can be placed in time
+    std::vector<bool> runningNumber;  // one per column
+
+    bool inContent(std::size_t column) const {
+        if (column < runningNumber.size() && runningNumber[column]) return false;
+        return !axis || (axis->column != column && axis->timeColumn != column);
+    }
+};
+
+std::string contentOf(const Table& table, std::size_t row, const RecordColumns& columns) {
     std::string content;
     bool first = true;
     // Empty cells at the end are not part of a row (see Table), so a row written
@@ -68,12 +85,33 @@
     std::size_t last = table.rows[row].size();
     while (last > 0 && table.rows[row][last - 1].empty()) --last;
     for (std::size_t column = 0; column < last; ++column) {
-        if (column < skipped.size() && skipped[column]) continue;
+        if (!columns.inContent(column)) continue;
         if (!first) content += '\t';
         content += table.cell(row, column);
         first = false;
     }
     return content;
+}
+
+RecordColumns columnsOf(const Table& table) {
+    RecordColumns columns;
+    columns.axis = datedAxisOf(table);
+    for (std::size_t column = 0; column < table.columnCount(); ++column)
+        columns.runningNumber.push_back(isRunningNumber(table, column));
+    return columns;
+}
+
+// Adds to `columns`, told with a last row that breaks off (`cutLine`), what the
+// whole rows show without it: a broken date does not read, and a broken running
+// number does not count on. A first cell with a TAB after it arrived whole, so
+// what it says about the running number stands.
+void completeFromWholeRows(RecordColumns& columns, const Table& wholeRows,
+                           std::string_view cutLine) {
+    const RecordColumns whole = columnsOf(wholeRows);
+    if (!columns.axis) columns.axis = whole.axis;
+    if (cutLine.find('\t') != std::string_view::npos) return;
+    for (std::size_t column = 0; column < whole.runningNumber.size(); ++column)
+        if (whole.runningNumber[column]) columns.runningNumber[column] = true;
 }
 
 }  // namespace
@@ -86,45 +124,33 @@
 
 CutReadout CutRecords(const std::string& deviceText, ReadoutKind kind, bool endedComplete) {
     CutReadout cut;
-    const Table table = CutTable(deviceText);
+    Table table = CutTable(deviceText);
     if (!table.preamble.empty()) cut.firstLine = table.preamble[0];
     if (table.preamble.size() > 1) {
         const auto clock = ReadTime(TrimmedField(table.preamble[1]));
         if (clock && clock->kind == TimeKind::DateTime) cut.deviceClock = clock->seconds;
     }
     cut.titles = table.titles;
-    const std::optional<TimeAxis> axis = timeAxisOf(table);
 
-    std::vector<bool> skipped(table.columnCount(), false);
-    for (std::size_t column = 0; column < table.columnCount(); ++column)
-        skipped[column] = isRunningNumber(table, column);
-    if (axis) {
-        skipped[axis->column] = true;
-        if (axis->timeColumn) skipped[*axis->timeColumn] = true;
+    const std::vector<Line> rowLines = rowLinesOf(deviceText);
+    const bool mayBeCut = !endedComplete || FilledByteLimit(deviceText, kind);
+    cut.lastRowCut = mayBeCut && !rowLines.empty() && !rowLines.back().ended;
+    RecordColumns columns = columnsOf(table);
+    if (cut.lastRowCut) {
+        table.rows.pop_back();
+        completeFromWholeRows(columns, table, textOf(deviceText, rowLines.back()));
     }
 
-    // Times of day alone cannot place a record among other days' records.
-    const bool dated = axis && !AxisIsTimeOfDay(table, *axis);
-    const std::vector<Line> lines = linesOf(deviceText);
-    const bool mayBeCut = !endedComplete || FilledByteLimit(deviceText, kind);
-    std::size_t row = 0;
-    for (std::size_t i = 3; i < lines.size() && row < table.rowCount(); ++i) {
-        const Line& line = lines[i];
-        if (TrimmedField(std::string_view(deviceText).substr(line.start, line.length)).empty())
-            continue;
-        const std::size_t thisRow = row++;
-        if (!line.ended && mayBeCut) {
-            cut.lastRowCut = true;
-            continue;
-        }
+    for (std::size_t row = 0; row < table.rowCount(); ++row) {
+        const Line& line = rowLines[row];
         const std::optional<long long> time =
-            dated ? AxisSeconds(table, *axis, thisRow) : std::nullopt;
+            columns.axis ? AxisSeconds(table, *columns.axis, row) : std::nullopt;
         if (!time) {
             ++cut.rowsWithoutTime;
             continue;
         }
         cut.records.push_back(
-            CutRecord{*time, contentOf(table, thisRow, skipped), line.start, line.length});
+            CutRecord{*time, contentOf(table, row, columns), line.start, line.length});
     }
     return cut;
 }
